The sync folder tests exercise note files, picture names and single writes in one folder. They leave out much of what one machine relies on when it reads another's files: the device file, the check on device ids and note uids, hidden names, the presence check for plain files, and a file exactly at the size limit. Digests are checked only on whole strings, not on bytes fed in pieces. Please cover these. Also cover a machine's device folder, including a note it later deletes, being written and then found again from the top folder, so a break in any of them shows up here.

The comment at the top of the test file names what is covered: names, note files, links, oversized and odd files, and content between local and portable form. Device files are not in that list. Yet every machine announces itself in the sync folder with a device file holding a name and a format, and its notes sit in a folder beside that file. I want the tests to follow the layout a machine actually leaves behind.

The program is probably right as it stands, so this is a gap in coverage and not a bug hunt. What I add should state behaviour that the declarations already promise, and the existing checks stay exactly as they are. Where a declaration leaves the behaviour open, I should not freeze a guess into a test.

The SHA-256 checks end with a million letters 'a' passed to sha256_hex in one call. The Sha256 class also accepts bytes through repeated update calls, and one call with a long string says little about a buffer that is left partly full between calls. A mistake there would give a picture a different name depending on how its bytes were read, which defeats naming pictures by their bytes.

So I feed the same million bytes in pieces of 1, 63, 64, 65 and 4096 bytes and compare each digest with the one-call result. With a piece of 63, the first update leaves a 64-byte block one byte short. The second update has to complete that block with one byte and keep the other 62. The present lines never split the input, so they cannot show an error at that boundary; the new loop expects the same digest that the line above it already fixes.

I compare with sha256_hex(million) instead of repeating the literal digest. The check just above pins that call to the known value, so the comparison is still anchored to it. If the one-call digest breaks, the literal check fails and points there. If only the piecewise path breaks, the loop fails and prints the piece size that caused it.

Next come the ids. A device id and a note uid share one form, 32 lower-case hex digits, and is_hex_id decides it. The near misses are what matter: kUid without its first character has 31 digits, kUid with "0" appended has 33, and a string of 32 'A' or 32 'g' has the right length but the wrong characters. All of these must be refused, while kUid and kDevice must pass.

An id from random_hex_id has to pass the same check, because otherwise a machine could create an id that other machines then ignore. I also ask for two consecutive ids to differ. They are 128 random bits, so an accidental match is not a realistic cause of a flaky test, while a generator that returns a constant fails at once.

Hidden names belong in the same test, since readers use is_temporary_name to decide what to skip. A name with a leading dot must count as temporary even when the rest looks like a note file. The opposite mistake is worse, because it loses data silently: a conflict copy, a device id or "device.json" must not be skipped. I therefore check both directions.

For the device file I write a name with non-ASCII text and embedded quotes, read it back, and expect the same name and kFormat. I also parse a small object whose keys are in the other order and have spaces around them, so that the reader is not tied to the exact bytes its own writer produces. A text cut in half and a text of garbage must both come back as Unreadable, which is the kind a reader needs in order to treat the file as damaged.

I leave a device file with a higher format number out of the assertions. DeviceInfo carries a format field and ParseError has a NewerFormat kind, so the parser could reasonably report such a file either way. That choice has to be checked in the implementation before a test settles it, and guessing here could make a correct program fail.

The test about links and odd files ends with the child checks, and its folder already holds every kind of entry that has_file needs. Reusing that folder is better than building a second one with the same links and FIFO. Plain files must answer true; the two file links, the FIFO, the real directory, the linked directory and a missing name must all answer false. The missing name matters because a presence check that answers true for an absent file could otherwise pass all of these lines.

The same folder lets me pin the size limit exactly. Reading big.json with a limit of 2048 must return all 2048 bytes, and a limit of 2047 must refuse it. The declaration says at most limit bytes, so the bound is inclusive. A comparison written with the wrong operator would refuse a file that just fits, and a pair of limits one byte apart catches that in both directions.

The last addition joins the pieces. One scope acts as the writing machine: it asks for "devices" without creation, expects a refusal and no new folder, and then creates the levels down to "notes". It writes the device file and a note, then rewrites the note as deleted with the counter at 2 and the stamp at 20. A second pass opens the top folder afresh and finds the device id and the note through names, as a machine that knows nothing beforehand has to.

That pass must see exactly one device and exactly one note file, which also shows that no temporary file remains beside the note. The note it parses must be deleted, with stamp 20 and the vector holding 2, because a deletion that reads back as the earlier live version would bring the note back elsewhere. I assert nothing about the text of a deleted note, since a writer may reasonably drop it. The comment at the top has to gain the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The sync folder's files as read from other machines: names, note files
-// (torn, garbage, newer format), links, oversized and odd files; and content
-// between local and portable form.
+// The sync folder's files as read from other machines: names, ids, note files
+// (torn, garbage, newer format), device files, links, oversized and odd files;
+// one machine's device folder written and found again; and content between
+// local and portable form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
     // to the next.
     EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The same bytes fed in pieces give the same digest. The sizes lie around the 64-byte block,
+    // so a partly filled block must be completed by the next update.
+    const std::string million(1000000, 'a');
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 4096u}) {
+        images::Sha256 digest;
+        for (std::size_t at = 0; at < million.size(); at += piece) {
+            digest.update(std::string_view(million).substr(at, piece));
+        }
+        EXPECT_EQ(digest.hex(), sha256_hex(million)) << piece;
+    }
 }
 
 TEST(SyncLayout, NoteFileNames) {
@@ -74,6 +85,29 @@
             EXPECT_EQ(parsed->uid, kUid);
             EXPECT_EQ(parsed->conflict, *c.conflict) << c.name;
         }
+    }
+}
+
+TEST(SyncLayout, IdsAndHiddenNames) {
+    EXPECT_TRUE(is_hex_id(kUid));
+    EXPECT_TRUE(is_hex_id(kDevice));
+    // A fresh id must pass the check that other machines apply to it.
+    const std::string fresh = random_hex_id();
+    EXPECT_TRUE(is_hex_id(fresh)) << fresh;
+    EXPECT_NE(fresh, random_hex_id());
+    // Rejected: one digit short, one too many, uppercase, not hex, and a whole file name.
+    for (const std::string& bad : {kUid.substr(1), kUid + "0", std::string(32, 'A'),
+                                   std::string(32, 'g'), kUid + ".json"}) {
+        EXPECT_FALSE(is_hex_id(bad)) << bad;
+    }
+    // A leading dot hides even a name that is otherwise a note file's.
+    EXPECT_TRUE(is_temporary_name(".hidden"));
+    EXPECT_TRUE(is_temporary_name("." + kUid + ".json"));
+    // Names that carry data must not be skipped, conflict copies included.
+    for (const std::string& kept :
+         {kUid + ".json", kUid + ".sync-conflict-20240101-120000-ABCDEFG.json", kDevice,
+          std::string("device.json")}) {
+        EXPECT_FALSE(is_temporary_name(kept)) << kept;
     }
 }
 
@@ -149,6 +183,24 @@
     EXPECT_FALSE(parse_note_file(text, std::string(32, 'e')));
 }
 
+TEST(SyncLayout, DeviceFilesRoundTripAndBadOnesAreTold) {
+    const std::string name = "书房 \"laptop\"";
+    const std::string text = device_file_text(name);
+    auto read = parse_device_file(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->name, name);
+    EXPECT_EQ(read->format, kFormat);
+    // The order of the keys and the spaces between them carry no meaning.
+    auto spaced = parse_device_file(R"({ "format": 1, "name": "desk" })");
+    ASSERT_TRUE(spaced) << spaced.error().message;
+    EXPECT_EQ(spaced->name, "desk");
+    for (const std::string& bad : {text.substr(0, text.size() / 2), std::string("\x01garbage")}) {
+        auto failed = parse_device_file(bad);
+        ASSERT_FALSE(failed) << bad;
+        EXPECT_EQ(failed.error().kind, ParseFailure::Unreadable) << bad;
+    }
+}
+
 TEST(SyncLayout, ReadsOnlyPlainFilesInsideWithoutFollowingLinks) {
     TempDataFolder folder;
     // The Dir root is a subfolder, so folder.root() can hold a file that lies outside it.
@@ -181,6 +233,18 @@
     EXPECT_FALSE(dir->child("dirlink", false));
     EXPECT_FALSE(dir->child("..", true));
     EXPECT_TRUE(dir->child("inside", false));
+    // The limit is inclusive: a file of exactly that size is read whole.
+    auto whole = dir->read_file("big.json", 2048);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), 2048u);
+    EXPECT_FALSE(dir->read_file("big.json", 2047));
+    // has_file answers for plain files only, whatever a link points to.
+    EXPECT_TRUE(dir->has_file("note.json"));
+    EXPECT_TRUE(dir->has_file("big.json"));
+    for (const char* other :
+         {"link.json", "inner-link.json", "fifo.json", "inside", "dirlink", "missing.json"}) {
+        EXPECT_FALSE(dir->has_file(other)) << other;
+    }
 }
 
 TEST(SyncLayout, WritesThroughATemporaryNameAndLeavesNoneBehind) {
@@ -210,6 +274,58 @@
     EXPECT_FALSE(std::filesystem::is_symlink(root / "b.json"));
 }
 
+TEST(SyncLayout, AMachinesFolderIsFoundAgainFromTheTop) {
+    TempDataFolder folder;
+    const auto root = folder.root() / "sync";
+    std::filesystem::create_directories(root);
+    Version v;
+    v.uid = kUid;
+    v.title = "t";
+    v.content = "<p>c</p>";
+    v.vector = {{kDevice, 1}};
+    v.stamp = 10;
+    v.created_at = "2024-01-01T00:00:00+00:00";
+    {
+        // The writing machine. A missing folder is made only when asked for.
+        auto top = Dir::open_root(root.string());
+        ASSERT_TRUE(top) << top.error();
+        EXPECT_FALSE(top->child("devices", false));
+        EXPECT_FALSE(std::filesystem::exists(root / "devices"));
+        auto devices = top->child("devices", true);
+        ASSERT_TRUE(devices) << devices.error();
+        auto device = devices->child(kDevice, true);
+        ASSERT_TRUE(device) << device.error();
+        auto notes = device->child("notes", true);
+        ASSERT_TRUE(notes) << notes.error();
+        ASSERT_TRUE(device->write_file("device.json", device_file_text("desk")));
+        ASSERT_TRUE(notes->write_file(kUid + ".json", note_file_text(v)));
+        // Deleting the note later rewrites the same file.
+        v.deleted = true;
+        v.vector[kDevice] = 2;
+        v.stamp = 20;
+        ASSERT_TRUE(notes->write_file(kUid + ".json", note_file_text(v)));
+    }
+    // The reading machine knows only the top folder and finds the rest by listing.
+    auto top = Dir::open_root(root.string());
+    ASSERT_TRUE(top) << top.error();
+    auto devices = top->child("devices", false);
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(devices->names().value(), std::vector<std::string>{kDevice});
+    auto device = devices->child(kDevice, false);
+    ASSERT_TRUE(device) << device.error();
+    auto info = parse_device_file(device->read_file("device.json", kMaxDeviceFileBytes).value());
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->name, "desk");
+    auto notes = device->child("notes", false);
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(notes->names().value(), std::vector<std::string>{kUid + ".json"});
+    auto note = parse_note_file(notes->read_file(kUid + ".json", kMaxNoteFileBytes).value(), kUid);
+    ASSERT_TRUE(note) << note.error().message;
+    EXPECT_TRUE(note->deleted);
+    EXPECT_EQ(note->vector, v.vector);
+    EXPECT_EQ(note->stamp, 20);
+}
+
 TEST(SyncPortable, LinksAndPicturesMapBothWays) {
     // Two note links, one whose id has a uid and one whose id has none, plus a picture under its
     // local name.
